Make the results list benchmark's printed figures match the work they time. Today one figure covers both building the test table and handing it to the list, so the list's own share cannot be read from it. The one-screen line prints the page size as its row count, even when the table has fewer rows or a cut-off row is drawn as well. The paging line gives no count of the rows it draws. I want separate times for building and for the list taking the table, the real row count for one screen, and paging totals with rows drawn and cost per row drawn.

This benchmark exists to show what the results list costs, so each printed line has to say what was timed. Three of its lines fall short of that. The table line mixes two kinds of work, the one-screen line prints a row count that is not the number of rows drawn, and the paging line leaves out how much drawing was done.

The first problem comes from where the clock starts. `built` is taken just before `list->SetTable(MakeTable(rows))`, and `MakeTable(rows)` is evaluated as the argument of that call. The one figure therefore contains the construction of every row plus whatever `SetTable` does. With 100,000 rows, construction is probably most of it, so `SetTable` could become several times slower and the total would hardly move. The existing comment admits that the span covers both, but it does not help anyone who wants the list's share.

I build the table into a local variable first and read the clock, then start a second clock around `SetTable` alone. The shared pointer is moved into the call, which needs `<utility>`. The order of work stays as it is, because the table is already complete before `SetTable` receives it today. The list's time is printed with two decimals, since it may be far below a millisecond and `%.0f` would show that as 0. I word that part as "taken by the list" rather than "shown", because the span contains no call that draws rows.

The second problem is `perPage` in the one-screen line. `GetCountPerPage` is the right step for paging, but it describes the window and not the drawing. Suppose it returns 14 and the benchmark runs with 5 rows. The present line claims "one screen (14 rows", although only 5 rows exist to be drawn. Someone who divides the median by that count gets a cost per row almost three times too low.

The count can also be wrong for a full table. Rows are 48 pixels high, and the rows area is rarely an exact multiple of that. `DrawVisibleRows` draws the rows visible from the top row on, as a paint does, so a last row cut by the bottom edge is included. With an area 690 pixels high, 14 rows fit completely and a fifteenth is partly visible. If `GetCountPerPage` counts only complete rows, as it probably does, the present line says 14 for 15 drawn rows.

I put the count in a small helper, `RowsOnScreen`, which takes the list and the height of the drawing area. It rounds the height up to whole bands of `kRowHeight` and limits the result to `GetItemCount() - GetTopItem()`. For 690 pixels and 100,000 rows at the top of the list, that is (690 + 47) / 48, which is 15 in integer arithmetic. For 5 rows it is 5. I considered `std::min(perPage, rows)`, which is shorter, but it corrects only the small table and still misses the cut-off row.

Paging needs the same count, and there the scroll position matters. The loop asks for `top`, but `ScrollToRow` may stop earlier so that the last screen stays full, and that behaviour still has to be checked. I therefore do not derive the count from `top`. The helper reads `GetTopItem` after the scroll, so it gives the right number either way. Take 20 rows, a step of 14 and the 690-pixel area. The first page draws 15 rows. The second draws 6 if the list really goes to row 14, or 14 if it stops at row 6. The total is 21 or 29, and the present output shows neither number.

Such a total can exceed the number of rows in the table, and that is intended. A row cut off at the bottom of one page is drawn again at the top of the next, and both drawings cost time. The paging line therefore keeps "paged through %d rows" for the table and prints the rows drawn as a separate number. The existing time per page stays, and a time per row drawn follows it. That last figure can be compared between window heights, whereas a page's cost depends on how many rows fit.

The comment above the paging loop also needs correcting. It speaks of 30 rows per page and 3,334 pages, but the list is created 720 pixels high, which leaves room for at most 15 rows of 48 pixels even before a header takes its share. At 14 per page, 100,000 rows make 7,143 pages. The comment also promises that the last page is partial, which depends on how `ScrollToRow` treats the end of the list, so I drop that claim.

The drawing itself does not change. The 21 samples, the median and minimum, the paging step and the bitmap all stay, so the one-screen times remain comparable with earlier runs. Adding up the count inside the paging loop costs a few integer operations per page beside the drawing of a whole screen, which is negligible. What does change is the wording of the three lines, so anything that parses them has to follow.

A check by hand should use one small table and one large one. With 5 rows, the one-screen count must be 5, and paging must report one page and 5 rows drawn, provided at least 5 rows fit in a page. With the default size, the one-screen count must equal the printed height divided by 48 and rounded up, and the rows drawn must be no fewer than the table's rows. I would not pin any of the times, because they depend on the machine.

@@ -1,5 +1,8 @@
 // Drawing cost of the results list over a table of 100,000 rows: one screen,
-// and paging through every row. Runs under a display (xvfb-run), on demand.
+// and paging through every row. Building the table is timed apart from the list
+// taking it, and the row counts printed for drawing are the rows really drawn,
+// with a row cut off by the bottom edge included. Runs under a display
+// (xvfb-run), on demand.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/window_bench.h"
@@ -40,6 +44,16 @@
   return table;
 }
 
+// The number of rows DrawVisibleRows draws at the present scroll position into an area `height`
+// pixels high. A row cut off by the bottom edge counts; bands below the last row do not. The top
+// row is asked of the list, which may have scrolled less far than it was told to.
+int RowsOnScreen(const sorvane::CResultsListCtrl& list, int height) {
+  constexpr int kRowHeight = sorvane::CResultsListCtrl::kRowHeight;
+  const long bands = (height + kRowHeight - 1) / kRowHeight;
+  const long rowsFromTop = list.GetItemCount() - list.GetTopItem();
+  return static_cast<int>(std::min(bands, rowsFromTop));
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -53,11 +67,15 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1024, 768));
     auto* list = new sorvane::CResultsListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(1000, 720));
     frame->Show();
-    const auto built = Clock::now();
-    // The table is built inside the timed span, so the printed time covers building as well as
-    // showing it.
-    list->SetTable(MakeTable(rows));
-    std::printf("table of %d rows built and shown in %.0f ms\n", rows, MillisecondsSince(built));
+    // Building the table is the benchmark's own work and taking it is the list's, so each has its
+    // own timed span.
+    const auto building = Clock::now();
+    auto table = MakeTable(rows);
+    const double built = MillisecondsSince(building);
+    const auto taking = Clock::now();
+    list->SetTable(std::move(table));
+    const double taken = MillisecondsSince(taking);
+    std::printf("table of %d rows built in %.0f ms, taken by the list in %.2f ms\n", rows, built, taken);
     // Both widths are set before measuring, so every draw lays out the same columns.
     list->SetColumnWidth(0, 360);
     list->SetColumnWidth(1, 280);
@@ -67,6 +85,8 @@
     // drawing is timed, not showing it on screen.
     wxBitmap target(area.x, area.y, 24);
     wxMemoryDC dc(target);
+    // The step from one page to the next. The number of rows a screen draws can differ from it, so
+    // the printed counts come from RowsOnScreen.
     const int perPage = list->GetCountPerPage();
 
     std::vector<double> screens;
@@ -76,19 +96,22 @@
       screens.push_back(MillisecondsSince(start));
     }
     std::sort(screens.begin(), screens.end());
-    std::printf("one screen (%d rows, %dx%d): median %.2f ms, min %.2f ms\n", perPage, area.x, area.y,
-                screens[screens.size() / 2], screens.front());
+    std::printf("one screen (%d rows, %dx%d): median %.2f ms, min %.2f ms\n", RowsOnScreen(*list, area.y),
+                area.x, area.y, screens[screens.size() / 2], screens.front());
 
     const auto paging = Clock::now();
     int pages = 0;
-    // Steps one screen at a time: 100,000 rows at 30 per page is 3,334 pages, the last one
-    // partial.
+    long rowsDrawn = 0;
+    // Steps one page at a time: 100,000 rows at 14 per page is 7,143 pages. A row that two
+    // neighbouring pages both draw counts twice, so rowsDrawn can exceed the table's rows.
     for (long top = 0; top < rows; top += perPage, ++pages) {
       list->ScrollToRow(top);
       list->DrawVisibleRows(dc);
+      rowsDrawn += RowsOnScreen(*list, area.y);
     }
     const double total = MillisecondsSince(paging);
-    std::printf("paged through %d rows: %d pages in %.0f ms, %.2f ms per page\n", rows, pages, total, total / pages);
+    std::printf("paged through %d rows: %d pages, %ld rows drawn in %.0f ms, %.2f ms per page, %.4f ms per row drawn\n",
+                rows, pages, rowsDrawn, total, total / pages, total / rowsDrawn);
 
     // The bitmap is released from the DC before the frame is destroyed.
     dc.SelectObject(wxNullBitmap);
